A fake peer can hold back what the link writes to its terminal for a set interval, but only one terminal in the whole process can be held. When a second peer holds its terminal while the first is still held, the first hold is forgotten and that terminal stays stopped. Tests with two devices need holds that overlap. Let several peers hold their terminals at the same time, each resumed once its own interval is over. LinkOutputHeld should stay true while any terminal is held. Holding the same terminal again should still replace its release time.

HoldLinkOutput stops output on the peer's terminal with tcflow and TCOOFF, then records the hold in two process-wide atomics, heldTerminal and releaseAtNs. ReleaseHeldOutput reads them, and once the time has come it swaps -1 into heldTerminal and calls tcflow with TCOON on the descriptor it took out. There is room for exactly one descriptor and one time, and that is the whole limitation.

The trouble is that a second HoldLinkOutput does not fail or wait. It overwrites both values. Suppose peer A has slave_ 7 and holds it for 200 ms at time 0, and peer B has slave_ 9 and holds it for 500 ms at 50 ms. After the second call heldTerminal is 9 and the release time is 550 ms. At 200 ms the hook does nothing, and at 550 ms it resumes terminal 9 only. Terminal 7 has been stopped by TCOOFF and no record of it remains, so the hook never resumes it. LinkOutputHeld then reports false although terminal 7 is still stopped.

I want one release time per terminal, so I replace the two atomics with a std::map from terminal descriptor to release time, heldTerminals, guarded by a mutex, holdMutex. With the same two calls the map holds 7 with 200 ms and 9 with 550 ms. The first hook call at or after 200 ms resumes terminal 7 and erases its entry, and the first at or after 550 ms does the same for terminal 9. LinkOutputHeld is true until the second release, because it now only asks whether the map is empty.

The state has to remain process-wide. ReleaseHeldOutput is a static member used as the link's idle hook, and SetIdleHook takes a plain function pointer without arguments, so the hook has no peer to ask for its hold. Keeping the time in each peer would still require a global registry of peers, with their lifetimes to manage. A table of descriptors holds just what the hook needs.

I also considered making a second hold fail with an assertion. That would make the limit visible, but it would not let a test overlap two holds, which is the point. Making the second call wait for the first release would be worse, because HoldLinkOutput can be called from a hook on the peer's own thread, and that thread would stop reading its wire meanwhile.

Holding the same terminal twice keeps its present meaning. If terminal 7 is held for 200 ms at time 0 and again for 200 ms at 150 ms, the present code ends up with a release time of 350 ms. Assigning through heldTerminals[slave_] gives the same 350 ms, since the key is the descriptor and the later time replaces the earlier one. The comparison keeps its boundary too: a terminal is resumed when the current time equals its release time, not only after it.

The lock has to cover the tcflow call as well as the map. Otherwise a repeated hold could stop the terminal just as its earlier hold falls due, the hook could resume it, and the new entry would then be stored for a terminal that is running. The two atomics leave that same window open today, because TCOOFF comes before either store. Taking holdMutex before TCOOFF closes it. If tcflow fails, ASSERT_EQ returns before the entry is stored, so a failed hold is still not recorded.

The destructor needs the matching change. Today it clears heldTerminal only if it equals this peer's slave_, so that another peer's hold survives and tcflow is not called on a closed descriptor. Erasing slave_ from the map under the lock does the same for one entry among several. It also means that a release already in progress on another thread finishes before the descriptors are closed. For a peer without a terminal slave_ is -1, which is never a key, so the erase does nothing.

ReleaseHeldOutput goes through the whole map on each call, because several terminals can fall due between two waits of the link. It reads the clock once, so every entry is compared with the same time. The idle hook runs often, but the map is normally empty or has one or two entries, so an uncontended lock and a short loop cost little. With a single held terminal the callers get what they get now, including the check that nothing is held once the link has finished.

A test for this should create two pty peers, hold the first for a short interval and the second for a longer one, and call ReleaseHeldOutput until the first interval has passed. Bytes written to the first terminal should then arrive while LinkOutputHeld is still true, and it should turn false after the second release. A second case should destroy one peer while both are held and check that the other is still resumed on time.

@@ -4,7 +4,8 @@
  * stores each block, its units and the line speed under mutex_, wakes heardChanged_, then calls
  * the hooks. Read, Heard and WaitForRaw wait on that condition from the test's thread. Stop wakes
  * the loop through the pipe and joins it, and the destructor stops before closing descriptors.
- * Held output lives in two process-wide atomics, so only one terminal can be held at a time.
+ * Held output lives in a process-wide table with one release time per terminal, so the terminals
+ * of several peers can be held at once, and each is resumed when its own time has come.
  */
 #include "tests/support/fakepeer.h"
 
@@ -17,18 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace torvaej::ejw {
 namespace {
 
-// Output held on a terminal, released by the link's own waits once the time
-// has come: the idle hook runs on the link's thread and takes no argument.
-std::atomic<int> heldTerminal{-1};
-// Steady-clock time after which ReleaseHeldOutput resumes the held terminal; it is only read while
-// heldTerminal is not -1.
-std::atomic<int64_t> releaseAtNs{0};
+// Guards heldTerminals, and is kept during the tcflow calls that go with it, so that the table
+// always agrees with the state of the terminals.
+std::mutex holdMutex;
+// The terminals whose output is held, each with the steady-clock time from which ReleaseHeldOutput
+// resumes it. They are released by the link's own waits: the idle hook runs on the link's thread
+// and takes no argument, so the table is shared by every peer in the process.
+std::map<int, int64_t> heldTerminals;
 
 // A monotonic clock, so hold intervals are unaffected by changes to the wall clock.
 int64_t NowNs() {
@@ -67,10 +70,12 @@
 
 TFakePeer::~TFakePeer() {
     Stop();
-    int mine = slave_;
-    // The hold is cleared only if it is this peer's terminal, so another peer's hold is left alone
-    // and ReleaseHeldOutput never calls tcflow on a descriptor closed here.
-    heldTerminal.compare_exchange_strong(mine, -1); // never released on a closed terminal
+    {
+        // Only the hold on this peer's terminal is dropped, so other peers' holds are left alone
+        // and ReleaseHeldOutput never calls tcflow on a descriptor closed here.
+        std::lock_guard lock(holdMutex);
+        heldTerminals.erase(slave_);
+    }
     // wireFd_ is -1 after Hangup and is skipped then.
     for (int fd : {wireFd_.load(), slave_, elsewhere_, stop_[0], stop_[1]})
         if (fd >= 0) ::close(fd);
@@ -235,20 +240,32 @@
 }
 
 void TFakePeer::HoldLinkOutput(std::chrono::milliseconds interval) {
+    // The lock is taken before the terminal is stopped, so the release of an earlier hold on it
+    // cannot resume it between the stop and the new entry.
+    std::lock_guard lock(holdMutex);
     ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
-    // The release time is stored before heldTerminal is published, so ReleaseHeldOutput cannot
-    // pair this terminal with an older time.
-    releaseAtNs = NowNs() + std::chrono::nanoseconds(interval).count();
-    heldTerminal = slave_;
+    // Holding a terminal again replaces its release time; other terminals keep theirs.
+    heldTerminals[slave_] = NowNs() + std::chrono::nanoseconds(interval).count();
 }
 
 void TFakePeer::ReleaseHeldOutput() {
-    // exchange lets only one caller resume the terminal, even if the hook runs again at once.
-    if (heldTerminal >= 0 && NowNs() >= releaseAtNs) tcflow(heldTerminal.exchange(-1), TCOON);
-}
-
+    std::lock_guard lock(holdMutex);
+    const int64_t now = NowNs();
+    // Several terminals can fall due between two calls of the hook, so all of them are looked at.
+    for (auto held = heldTerminals.begin(); held != heldTerminals.end();) {
+        if (now < held->second) {
+            ++held;
+            continue;
+        }
+        tcflow(held->first, TCOON);
+        held = heldTerminals.erase(held);
+    }
+}
+
+// True while the terminal of any peer is held.
 bool TFakePeer::LinkOutputHeld() {
-    return heldTerminal >= 0;
+    std::lock_guard lock(holdMutex);
+    return !heldTerminals.empty();
 }
 
 int TFakePeer::BindUdp(const std::string& address, uint16_t port) {
